The standard stream tests cover only a target that is either healthy or failing for a whole write. They say nothing about a target that fails after taking part of the text, as a pipe does when its reader goes away. A failed call also leaves no trace, so a repeated attempt at a dead target would pass unnoticed. Please cover failures part way through a write, for bytes and console text, through a stream and through the fatal report's write. Also pin that later writes start afresh and that the other stream is unaffected.

The fake target has one way to fail, the `failing` flag. Both `WriteBytes` and `WriteText` test it first and return -1 before they touch the journal. The flag is a public field that a test sets between writes, and `Write` is synchronous, so a test cannot change it while a write is in progress. For the length of any one `Write`, the target therefore either takes every call or refuses every call.

The case in between is the more interesting one. A pipe can accept the first piece of a line and then lose its reader, so the second system write returns an error. The writing loop then holds a remainder that it has to give up. This is where a mistake in the loop would do harm, for example by adding -1 to a position or by offering the same remainder again and again. The fake has no way to produce this situation today.

There is a second weakness in how failures are observed. Because a refused call returns before `journal.push_back`, the journal is the same whether the target was asked once or five times. The check against an empty journal proves that nothing was taken and that the write returned, but a retry with a fixed bound would satisfy it too. `StreamTarget` describes 0 or less as having taken none, and `WriteToTarget` promises all of the text or as much as goes out until the target fails. A repeated attempt after that failure would go against that promise.

So the fake needs two things: a point at which it begins to fail, and a count of the calls it refuses. I add `room`, the number of entries the journal can hold, with `SIZE_MAX` as its default, and `refused`, which starts at 0. A call that finds `journal.size() >= room` fails exactly as it would with `failing` set. With the defaults no realistic journal reaches the bound, so a test that leaves `room` alone sees the same journal as before.

I considered a countdown that each successful call decrements, but the journal already gains exactly one entry per successful call, so its size is that counter. A second counter would be more state to keep in step. The price is that clearing the journal also makes room again. That fits the idea of a full journal, and the new tests never clear it.

Recording refused calls as journal entries is the other obvious option. I reject it because the present rule is that a failed call leaves no entry, and the existing check for an empty journal relies on that rule. A separate count keeps the journal as the record of what the target took, and that check stays as strict as it is. The comment at the top of the file gains a sentence on the count, since it explains how the journals are to be read.

Both write methods need the same decision and the same increment, so I put them in a private helper, `Refuses()`. It returns true when `failing` is set or the journal is full, and it counts the refusal as it does so. Each method keeps its early `return -1`. If only one method counted, a write that fell back from text to bytes after a failure could go unseen, and that is one of the things the count should reveal.

Take "abcde" on a pipe with a `limit` of 2. Under the present lines there are two possible outcomes: with `failing` false the journal is "bytes:ab", "bytes:cd", "bytes:e", and with `failing` true it is empty. With `room` at 1, the first call takes "ab", and the second call, offered "cde", finds one entry in a journal with room for one and gets -1. The journal is "bytes:ab" and `refused` is 1.

The table should place the failure at each possible point of that write. A `room` of 0 refuses the first call, and 1 and 2 refuse the second and third calls. A `room` of 3 is the boundary where every piece fits, so `refused` must be 0. That last row matters because a loop that made one extra call with nothing left would meet a full journal and be counted.

Console text needs rows of its own, because there the loop advances in UTF-16 units. The bytes "\xc3\xa9\xe6\x97\xa5z" make three units, so a `limit` of 2 and a `room` of 1 leave "text:00e9 65e5" and one refusal. The sharper case is "\xf0\x9f\x98\x80", which becomes the pair d83d de00. With `limit` and `room` both at 1, the target takes d83d and refuses de00, so the journal holds only the first half. That is not pretty on a screen, but it is what a target that takes single units and then fails has received.

`StandardStream` differs from `WriteToTarget` only in its check of the process's end, and the fatal report uses the latter. The same expectations should therefore hold for both, so each row runs twice, once per path, with a fresh `FakeTarget`. The trace names the row and the path, so a mismatch can be placed at once. A separate table for the report would repeat every row.

What happens after a failure also deserves a test. `StandardStream` holds nothing but a reference to its target, so the unwritten "cde" must not reappear. After "abcde" fails with `room` at 1, I raise `room` to `SIZE_MAX` and write "xyz". The journal should then read "bytes:ab", "bytes:xy", "bytes:z", still with one refusal. This would catch both a remembered remainder and a stream that stays silent after its first error.

The harness reaches its streams through `Console`, and a dead standard output should not silence standard error. With room for one entry on the output target, a second line to `Out()` is refused while `Err()` still delivers its own line. After `SwitchErrToOut()`, `Err()` returns the output stream, so one more write is refused there and brings the count to 2. The error target's journal stays at its single entry.

Finally, the existing failure test can gain from the count directly. It ends with two writes of "abc", with `console` set to false between them, and then expects an empty journal. The flag is probably raised just before the first of them. Checking that `refused` is 2 says that each write asked once and gave up. All of this rests on the documented contract, and no production code has to change for it.

@@ -3,7 +3,8 @@
  * given, so the choice between bytes and UTF-16 text and the handling of short writes show up as
  * journal entries. A stream keeps using the target it was built on, so a test changes the target's
  * public fields between writes and the next write sees the change. Journals are compared whole,
- * which checks the number and order of the writes as well as their content.
+ * which checks the number and order of the writes as well as their content. A refused call leaves
+ * no entry and is counted instead, so another try at a failed target shows up too.
  */
 #include "platform/common/standard_stream.h"
 
@@ -31,19 +32,24 @@
   size_t limit = SIZE_MAX;
   // Tested before the journal is touched, so a failed call leaves no entry.
   bool failing = false;
+  // How many entries the journal has room for. A call that finds it full fails as with `failing`,
+  // so a write can fail after some of its pieces went out.
+  size_t room = SIZE_MAX;
+  // Counts the failed calls of both kinds, which the journal does not show.
+  int refused = 0;
   std::vector<std::string> journal;
 
   bool IsConsole() override { return console; }
 
   int64_t WriteBytes(std::string_view bytes) override {
-    if (failing) return -1;
+    if (Refuses()) return -1;
     size_t n = std::min(limit, bytes.size());
     journal.push_back("bytes:" + std::string(bytes.substr(0, n)));
     return static_cast<int64_t>(n);
   }
 
   int64_t WriteText(std::u16string_view text) override {
-    if (failing) return -1;
+    if (Refuses()) return -1;
     size_t n = std::min(limit, text.size());
     journal.push_back("text:" + Units(text.substr(0, n)));
     return static_cast<int64_t>(n);
@@ -59,6 +65,14 @@
       out += hex;
     }
     return out;
+  }
+
+ private:
+  // Whether the call at hand fails; counts it if so.
+  bool Refuses() {
+    if (!failing && journal.size() < room) return false;
+    ++refused;
+    return true;
   }
 };
 
@@ -144,6 +158,100 @@
   target.console = false;
   stream.Write("abc");
   EXPECT_EQ(target.journal, std::vector<std::string>{});
+  // One refusal for each of the two writes: neither asked a second time.
+  EXPECT_EQ(target.refused, 2);
+}
+
+// A target can also fail with part of the text already taken, as a pipe does whose reader goes
+// away. What was taken stays, and the rest is tried once and given up. The fatal report's write
+// ends the same way as a stream's.
+TEST(StandardStreamTest, AFailurePartWayEndsTheWriteAfterOneRefusal) {
+  const struct {
+    const char* name;
+    bool console;
+    size_t limit;
+    size_t room;
+    std::string text;
+    std::vector<std::string> journal;
+    int refused;
+  } cases[] = {
+      {"a pipe fails at the first piece", false, 2, 0, "abcde", {}, 1},
+      {"a pipe fails at the second piece", false, 2, 1, "abcde", {"bytes:ab"}, 1},
+      {"a pipe fails at the last piece", false, 2, 2, "abcde", {"bytes:ab", "bytes:cd"}, 1},
+      {"a pipe with just enough room is not asked again",
+       false,
+       2,
+       3,
+       "abcde",
+       {"bytes:ab", "bytes:cd", "bytes:e"},
+       0},
+      {"a console fails at the last piece",
+       true,
+       2,
+       1,
+       "\xc3\xa9\xe6\x97\xa5z",
+       {"text:00e9 65e5"},
+       1},
+      {"a console fails between the halves of a pair",
+       true,
+       1,
+       1,
+       "\xf0\x9f\x98\x80",
+       {"text:d83d"},
+       1},
+  };
+  for (const auto& c : cases) {
+    for (bool fatal : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fatal ? ", fatal report" : ", stream"));
+      FakeTarget target;
+      target.console = c.console;
+      target.limit = c.limit;
+      target.room = c.room;
+      if (fatal) {
+        platform::internal::WriteToTarget(target, c.text);
+      } else {
+        StandardStream stream(target);
+        stream.Write(c.text);
+      }
+      EXPECT_EQ(target.journal, c.journal);
+      EXPECT_EQ(target.refused, c.refused);
+    }
+  }
+}
+
+// A stream keeps nothing of a failed write: when the target takes writes again, the next one
+// starts with its own text and the lost "cde" does not come back.
+TEST(StandardStreamTest, AWriteAfterAFailureStartsWithItsOwnText) {
+  FakeTarget target;
+  target.limit = 2;
+  target.room = 1;
+  StandardStream stream(target);
+  stream.Write("abcde");
+  target.room = SIZE_MAX;
+  stream.Write("xyz");
+  EXPECT_EQ(target.journal, (std::vector<std::string>{"bytes:ab", "bytes:xy", "bytes:z"}));
+  EXPECT_EQ(target.refused, 1);
+}
+
+// Standard output can fail while standard error still gets its lines, until the switch puts
+// both on the failed target.
+TEST(StandardStreamTest, AFailedStreamLeavesTheOtherAlone) {
+  FakeTarget out_target;
+  FakeTarget err_target;
+  out_target.room = 1;
+  StandardStream out(out_target);
+  StandardStream err(err_target);
+  platform::Console console(out, err);
+  console.Out().Write("o\n");
+  console.Out().Write("p\n");
+  console.Err().Write("e\n");
+  EXPECT_EQ(out_target.refused, 1);
+  console.SwitchErrToOut();
+  console.Err().Write("f\n");
+  EXPECT_EQ(out_target.refused, 2);
+  EXPECT_EQ(out_target.journal, std::vector<std::string>{"bytes:o\n"});
+  EXPECT_EQ(err_target.journal, std::vector<std::string>{"bytes:e\n"});
+  EXPECT_EQ(err_target.refused, 0);
 }
 
 // The harness writes through the console seam; whether a stream is a console is asked at
